TabularDigitsLabel ignores part of the placement set on it. Text is always centred vertically, so a label with Qt::AlignTop or Qt::AlignBottom looks the same as a centred one. Contents margins and the margin from setMargin() have no effect on where the text is painted or on the size hint, so a label given padding neither asks for the room nor leaves it free. Both should be honoured, with the selection highlight staying on the text. This lets a clock line up with its neighbours in a layout. Labels without margins and with vertical centring must look as they do today.

The label takes its alignment from QLabel but reads only half of it. In paintEvent() the horizontal flags choose between three values of x, while the y of topLeft is always (height() - hint.height()) / 2.0. Qt::AlignTop and Qt::AlignBottom are accepted by setAlignment() and then have no effect. Margins are ignored altogether: sizeHint() returns the text width plus 2 and the line height, and painting measures from the full width() and height() of the widget.

Some numbers show the effect. Take a line whose size with the 2 extra pixels is 42 by 16, in a label 100 wide and 40 high. Today the text starts at y = 12 whatever vertical flag is set. With the new lines Qt::AlignTop gives 0, Qt::AlignBottom gives 24, and vertical centring still gives 12. If setMargin(4) is called, the size hint today stays 42 by 16, whereas it becomes 50 by 24. A left contents margin of 10 moves left-aligned text from x = 1 to x = 11, and a right contents margin of 8 moves right-aligned text from 59 to 51.

The main risk is that the size hint and the painting drift apart, because both need the same margins and the same text size. I therefore put each of these in one small helper that both functions call. textMargins() adds margin() to all four sides of the contents margins, and lineSize() holds the existing calculation with its 2 extra pixels. sizeHint() is then the line plus the margins, and paintEvent() places the line inside the widget's rectangle with those margins taken off.

Keeping sizeHint() as the measure inside paintEvent() would also be possible, since the left margin could be added to each x. However, the selection rectangle takes its height from the hint, and once the hint includes margins that height would be too large. The highlight would spill below the line. Measuring the bare line separately avoids this, and the name line then says what the value is. The highlight already starts at topLeft.y() and derives its left and right edges from x, so it follows the text in both directions without further work.

Vertical placement should fall back to centring when neither the top nor the bottom flag is set. A caller may pass only Qt::AlignRight, which carries no vertical flag, and today that label is centred vertically. Reading a missing flag as top would move its text, so lineTop() tests for top and bottom explicitly and centres in the remaining case.

With zero margins the area is the whole widget, so its left and top are 0 and each formula reduces to the present one. That matters because one window test computes where a selection starts as 1 plus tabularDigits::offset(), which holds for a left-aligned label without margins. If the label is smaller than its margins and text need, the area is narrower than the line and the text overflows, just as it does now in a label that is too small. Code that calls tabularDigits::width() or draw() directly, such as the compact wing text, is unaffected because those functions keep their behaviour.

I leave QLabel's indent() alone, since it has its own rules for a default value and would need a separate decision. What still has to be checked is whether some label in the program already sets a margin or a vertical flag that has been silently ignored. Such a label will now move or grow, which is probably what its author meant, but it deserves a look. A frame or a style sheet with padding probably counts too, because Qt reports those through the contents margins.

A test should pin down that setMargin(4) enlarges the size hint by 8 in both directions, and that contents margins enlarge it by their sums. It should render a label taller than its line with top, centre and bottom alignment and compare the first row that carries text. A selectable label with a left margin and Qt::AlignBottom should show its highlight over the selected cells and no higher than the line. Finally, a label with no margins should keep its present size hint and text position.

@@ -2,7 +2,8 @@
  * Lays text out character by character, giving digits and hyphens one shared cell width and other
  * characters their own advance. Measuring, drawing, eliding and finding offsets all rest on the
  * same advance(), so a selection or a size hint agrees with what is drawn. The label takes its
- * text, font, alignment and selection from QLabel but paints them itself through these functions.
+ * text, font, alignment, margins and selection from QLabel but paints them itself through these
+ * functions.
  */
 #include "Window/Views/TabularDigitsLabel.hpp"
 
@@ -114,6 +115,37 @@
 
 }  // namespace tabularDigits
 
+namespace {
+
+// The size of the text alone. The 2 extra pixels leave one on either side of it, which is why
+// painting starts 1 to the right of the area's edge.
+QSize lineSize(const QFont& font, const QString& text)
+{
+    return QSize(qCeil(tabularDigits::width(font, text)) + 2, qCeil(tabularDigits::lineHeight(font)));
+}
+
+// The room kept free around the text: the contents margins and, inside them, margin() on all four
+// sides. The size hint and the painting both use it, so they agree.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// Without a top or bottom flag the line is centred, also when no vertical flag is set at all.
+qreal lineTop(const QRect& area, Qt::Alignment alignment, int height)
+{
+    const int spare = area.height() - height;
+    if (alignment & Qt::AlignTop) {
+        return area.top();
+    }
+    if (alignment & Qt::AlignBottom) {
+        return area.top() + spare;
+    }
+    return area.top() + spare / 2.0;
+}
+
+}  // namespace
+
 TabularDigitsLabel::TabularDigitsLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -123,9 +155,9 @@
 
 QSize TabularDigitsLabel::sizeHint() const
 {
-    // The 2 extra pixels leave one on either side of the text, which is why painting starts at x =
-    // 1.
-    return QSize(qCeil(tabularDigits::width(font(), text())) + 2, qCeil(tabularDigits::lineHeight(font())));
+    const QSize line = lineSize(font(), text());
+    const QMargins around = textMargins(*this);
+    return QSize(line.width() + around.left() + around.right(), line.height() + around.top() + around.bottom());
 }
 
 void TabularDigitsLabel::paintEvent(QPaintEvent*)
@@ -134,16 +166,17 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     painter.setPen(palette().color(group, QPalette::WindowText));
-    const QSize hint = sizeHint();
-    qreal x = 1;
+    const QSize line = lineSize(font(), text());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
+    qreal x = area.left() + 1;
     if (alignment() & Qt::AlignHCenter) {
-        x = (width() - hint.width()) / 2.0 + 1;
+        x = area.left() + (area.width() - line.width()) / 2.0 + 1;
     } else if (alignment() & Qt::AlignRight) {
-        // In a label 100 wide with a hint of 42, right-aligned text starts at 59, centred text at
-        // 30.
-        x = width() - hint.width() + 1;
+        // In a label 100 wide without margins and a line of 42, right-aligned text starts at 59,
+        // centred text at 30.
+        x = area.left() + area.width() - line.width() + 1;
     }
-    const QPointF topLeft(x, (height() - hint.height()) / 2.0);
+    const QPointF topLeft(x, lineTop(area, alignment(), line.height()));
     tabularDigits::draw(painter, font(), topLeft, text());
 
     // A selection is drawn over the cells of the selected characters.
@@ -152,7 +185,7 @@
         const qreal left = x + tabularDigits::offset(font(), text(), start);
         const qreal right =
             x + tabularDigits::offset(font(), text(), start + static_cast<int>(selectedText().size()));
-        const QRectF selection(left, topLeft.y(), right - left, hint.height());
+        const QRectF selection(left, topLeft.y(), right - left, line.height());
         painter.fillRect(selection, palette().color(group, QPalette::Highlight));
         // The whole text is drawn a second time in the highlight colour, clipped to the selection,
         // so the glyphs stay exactly where the first pass put them.
